Two of the signing end-to-end tests clean up by recursively deleting the folder that signing-download reports. If the tool prints no folder line, that path is empty, and Qt treats an empty directory path as the current directory. A failing test then deletes the contents of wherever the tests were started, such as a build tree.

Cleanup should delete only a signing folder inside the test's own sandbox and should report a failure for any other path. The tests should also fail clearly when the folder line is missing, and the partial download should have its complete output checked.

Both cleanups build a QDir from text that the tool printed and call removeRecursively on it. The text comes from valueOf, whose comment says it returns an empty QString when there is no matching line. QDir does not treat an empty path as invalid: it takes it as ".", the current directory. So a missing folder= line does not make the cleanup a harmless no-op. It makes the cleanup delete the working directory of the test process.

The partial download in the --adhoc case is the easiest way to get there. Its exit code is checked with EXPECT_EQ, which records a failure and carries on, and the line comparison after it is non-fatal too. Suppose the tool exits 1 and prints nothing on stdout. Then partial.lines is empty, valueOf gives "", and the present code runs QDir("").removeRecursively(). If the tests were started from a build folder, its contents are deleted because of an ordinary regression in the tool. The end-to-end test is a little safer, because its ASSERT_EQ on download.exitCode stops a failed run. A run that exits 0 without a folder= line still gets through, since the comparison of download.lines is non-fatal as well.

I could guard each call with an isEmpty check, but that only handles the empty string. A wrong yet non-empty path, for example the project folder, would still be deleted recursively. The sandbox already knows which folders are legitimate: signingFolders lists the directories under the sandbox TMPDIR that carry the signing-folder prefix. The deletion therefore belongs in SigningCli, where it can be checked against that list, and both tests can share it.

The new member, removeSigningFolder, takes only the file name from the reported path and requires signingFolders to contain it. It then rebuilds the path with temp.file(name) before deleting. For a report of "/x/y" the name is "y", which lacks the prefix, so the call records a failure and deletes nothing. For "" the name is empty, the list cannot contain it, and the outcome is the same. For a proper report the name matches and exactly that sandbox folder goes. Rebuilding the path also means that I do not compare full path strings, which could differ if the temporary directory is reached through a symbolic link.

The result of removeRecursively is ignored today, so a cleanup that fails halfway goes unnoticed. I put it in an EXPECT_TRUE, because the partial-download test wants the next run to start from an empty sandbox. If the removal is refused or fails, the leftovers still disappear with the sandbox, since TempDir removes its folder when the object is destroyed.

In the end-to-end test I also want to stop as soon as the folder is missing. Its path is passed on as a command argument after the download, and those later results would say little about the real fault. An ASSERT_FALSE on folder.isEmpty(), with stdout in the message, reports the cause at the right place. In the partial-download test a fatal assertion is not needed, because the guarded removal is safe with an empty path and the CA file case that follows can still run.

The partial-download test has a related gap. It compares partial.lines.mid(1), so the first line could be anything, or could be a folder line without a value, and the comparison would still pass. I compare the whole list instead, with "folder=" plus the value read back as its first entry, which is the form the trusted download in the end-to-end test already expects. I also check that signingFolders holds exactly the reported name before the removal and is empty after it. The first of these matches what the end-to-end test expects of a successful download, and the second pins down the clean state that the comment promises.

The comment on valueOf needs a warning as well. It presents the empty return value as harmless because a later comparison fails, which is true for comparisons but not when the value is used as a path. No expected text of the tool changes, and a correct tool should pass these tests as before.

@@ -108,6 +108,20 @@
         return QDir(temp.path()).entryList({QStringLiteral("Corvane-Signing-*")}, QDir::Dirs);
     }
 
+    // Deletes the signing folder that a download reported. Only the name is taken from the report:
+    // it has to be one of signingFolders, and the path is rebuilt under the sandbox TMPDIR. So an
+    // empty path, which QDir would take for the current directory, or a path to some other folder
+    // is a test failure and deletes nothing.
+    void removeSigningFolder(const QString& folder) const
+    {
+        const QString name = QFileInfo(folder).fileName();
+        if (!signingFolders().contains(name)) {
+            ADD_FAILURE() << "not a signing folder of this sandbox: \"" << folder.toStdString() << '"';
+            return;
+        }
+        EXPECT_TRUE(QDir(temp.file(name)).removeRecursively()) << "could not remove " << name.toStdString();
+    }
+
     // Both TempDirs are built before the constructor body runs, so their paths are valid when they
     // are written into env. env is public, so tests can override single variables after
     // construction.
@@ -158,7 +172,8 @@
 
 // Returns whatever follows the first "key=" line, so key "folder" on the line "folder=/x/y" gives
 // "/x/y". With no match it returns an empty QString, so a missing line shows up as a failed
-// comparison later instead of a crash.
+// comparison later instead of a crash. An empty result must not be used as a path unchecked: QDir
+// takes it for the current directory.
 QString valueOf(const QStringList& lines, const QString& key)
 {
     for (const QString& line : lines) {
@@ -192,6 +207,8 @@
     const CliRun download = cli.run({QStringLiteral("signing-download"), QStringLiteral("--scheme"), kScheme, project});
     ASSERT_EQ(download.exitCode, 0) << download.err.toStdString();
     const QString folder = valueOf(download.lines, QStringLiteral("folder"));
+    // Every later step works on this folder, so there is no point in going on without it.
+    ASSERT_FALSE(folder.isEmpty()) << download.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(download.lines, (QStringList{QStringLiteral("folder=") + folder,
                                            QStringLiteral("profile=AdHoc com.corvane.demo ad-hoc.mobileprovision"),
                                            QStringLiteral("profile=AppStore com.corvane.demo app-store-connect.mobileprovision")}));
@@ -243,7 +260,7 @@
     EXPECT_EQ(after.exitCode, 0) << after.lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_FALSE(after.lines.isEmpty());
     EXPECT_EQ(after.lines.last(), kSatisfied);
-    QDir(folder).removeRecursively();
+    cli.removeSigningFolder(folder);
 }
 
 TEST(SigningCliEndToEnd, HandPickedFolderRenamesTheApplication)
@@ -386,13 +403,17 @@
 
     // With AdHoc chosen, the App Store profile is only optional.
     const CliRun partial = cli.run({QStringLiteral("signing-download"), QStringLiteral("--adhoc"), project});
-    // mid(1) skips the folder= line. Next come the AdHoc profile and an unavailable= line giving
+    // The folder= line comes first. Next come the AdHoc profile and an unavailable= line giving
     // the method name, a colon and the backend's reason. The folder is deleted straight away so
     // the next run starts from an empty sandbox.
     EXPECT_EQ(partial.exitCode, 0) << partial.err.toStdString();
-    EXPECT_EQ(partial.lines.mid(1), (QStringList{QStringLiteral("profile=AdHoc com.corvane.demo ad-hoc.mobileprovision"),
-                                                 QStringLiteral("unavailable=app-store-connect: CDN 维护中")}));
-    QDir(valueOf(partial.lines, QStringLiteral("folder"))).removeRecursively();
+    const QString partialFolder = valueOf(partial.lines, QStringLiteral("folder"));
+    EXPECT_EQ(partial.lines, (QStringList{QStringLiteral("folder=") + partialFolder,
+                                          QStringLiteral("profile=AdHoc com.corvane.demo ad-hoc.mobileprovision"),
+                                          QStringLiteral("unavailable=app-store-connect: CDN 维护中")}));
+    EXPECT_EQ(cli.signingFolders(), QStringList{QFileInfo(partialFolder).fileName()});
+    cli.removeSigningFolder(partialFolder);
+    EXPECT_TRUE(cli.signingFolders().isEmpty());
 
     // A CA file path that does not exist makes the download exit 1, with the variable's name in
     // the error.
